The scripted fakes make up an id for each tool call the script leaves without one, counting from 1. That id can equal one the script gives to another call, even within the same answer. It can also equal one already in the conversation the client sends, for example after the fake is restarted. Two calls with the same id cannot be told apart when their results come back. A made-up id should differ from the script's own ids and from any id in the request being answered. Ids written in the script must stay exact, and numbering may skip the taken numbers.

When a step is picked, `take_step` builds a `Picked` and then fills `call_ids`, one entry per tool call of the step. A call with an `id` in the script keeps it. A call without one gets `call_id_prefix()` followed by `next_call_id`, which starts at 1 and goes up by one each time. Nothing compares the result with anything else, so the id is only known to differ from the ids this same `State` has made up before.

That is too weak, because the made-up ids look just like ids people write by hand. The prefixes are the providers' usual ones, such as "toolu_" or "tooluse_", and a script author who needs a fixed id is quite likely to write "toolu_1". The counter's first value is then the one most likely to be taken.

The worst case fits in one answer. Take a step with two tool calls, the first without an id and the second with the id "toolu_1", on a wire whose prefix is "toolu_". On a fresh `State`, the present loop gives "toolu_1" to the first call and copies "toolu_1" for the second. A client that matches results to calls by id cannot tell the two apart, and a failing test then points at the client rather than at the fake.

The second source of clashes is the request itself. The counter lives in `State`, so every new server starts again at 1. The fakes also run as programs of their own, so a script can restart one between two turns of a conversation. If the client sends a history that already holds "toolu_1" and "toolu_2", the next made-up id is "toolu_1" again, and the conversation holds two different calls under one id.

Both are the same defect: an id is made up without looking at the ids it has to live beside. The cure belongs where the id is made. I keep the counter and go on to the next number while the candidate is in the script or in the request. When nothing clashes, the first candidate is accepted, so the id and the counter come out exactly as they do now. This matters because a test may well compare a made-up id with a literal.

One alternative is to make the ids unlikely to clash, with a random part or a longer marker after the prefix. That would change every made-up id, including those that are fine today, and would make runs harder to compare. Another is to start the counter above the highest number found in the script. That means parsing numbers out of ids, does nothing for the history in the request, and shifts the numbering even where no clash would have happened. Skipping taken candidates is simpler and changes only the clashing cases.

The script's ids do not change while the server runs, so I gather them once in the constructor and keep them in `State` as a set. This has to read `script` before it is moved into `state_->script`, so the call goes next to the `used.assign` line, which depends on the same order. All steps count, not just the picked one: an id that a later step will use is just as much a clash, since both calls may end up in one conversation.

The request is different for each call to `take_step`, so it has to be read at that point. Each wire has its own body format, and the shared code should not learn where each provider puts its call ids. Asking the wires for the list would need a new virtual function and a change in each provider's fake. I walk the JSON body instead and keep the string values that start with the wire's prefix. Any id that could clash must start with that prefix, so the filter loses nothing and avoids copying long texts.

The walk can also pick up a string that is no id, such as a message whose whole text is "toolu_4". The cost is one skipped number, which harms nobody, because the comparison is on whole values and a made-up id carries no meaning beyond being distinct. A text that merely mentions an id in the middle of a sentence is not counted. A body that was not JSON is recorded as null, and the walk then finds nothing.

I read the request only when a call actually needs an id, and at most once per step. A step whose calls all have ids, or that has no calls at all, does not pay for the walk. `take_step` holds `state.mutex` for its whole body, so the counter is still advanced by one request at a time, and two parallel requests cannot be given the same number. The walk does run under that lock, which is acceptable for a test fake.

The search for a free number always ends: both sets are finite and every attempt takes a new number. For the step above, the first call tries "toolu_1", finds it among the script's ids and settles on "toolu_2", while the second keeps "toolu_1". For the history with "toolu_1" and "toolu_2" sent to a fresh fake whose script has no ids, the result is "toolu_3".

Ids given by the script stay exactly as written, even if the script repeats one or a looping script answers with the same step twice. The author asked for that id, and a script may want a duplicate on purpose to see how a client copes. Only ids the fake invents are its own responsibility. The `answer_id` keeps its form, "fake-" and its own counter, since it does not take part in matching calls to results.

I put the id logic in a helper that returns the whole vector, so `take_step` can build the `Picked` in one expression instead of filling it in afterwards. The order of `call_ids` has to stay the order of `step.tool_calls`, because a wire most likely pairs the two by index; the helper appends exactly one entry per call, so it does. The new functions sit in the anonymous namespace, and nothing that other files use changes its signature.

A test should pin down four things. A step that mixes a call without an id and a call with the id the counter would produce first must give two different ids, with the scripted one unchanged. The same must hold when the scripted id belongs to a later step. A fresh server sent a history with made-up-looking ids must answer with one not in that history. Finally, a script without ids and a request without any must still get the prefix followed by 1 and then 2, so that the numbering existing tests may rely on is held in place.

@@ -4,6 +4,8 @@
 #include "tarn_agents/platform/aio/sleep.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
 
+#include <set>
+#include <string_view>
 #include <variant>
 
 namespace aio = tarn_agents::aio;
@@ -20,6 +22,8 @@
   std::vector<bool> used;
   std::vector<RecordedRequest> requests;
   std::shared_ptr<Wire> wire;
+  // The ids the script gives its tool calls; a made-up id is none of them.
+  std::set<std::string> scripted_call_ids;
   int next_call_id = 1;
   int next_answer_id = 1;
 };
@@ -30,6 +34,57 @@
   if (step.when_last_role && turn.role != *step.when_last_role) return false;
   if (step.when_contains && turn.text.find(*step.when_contains) == std::string::npos) return false;
   return true;
+}
+
+// The ids written in the script, of all its steps.
+std::set<std::string> scripted_call_ids(const Script& script) {
+  std::set<std::string> ids;
+  for (const auto& step : script.steps) {
+    for (const auto& call : step.tool_calls) {
+      if (!call.id.empty()) ids.insert(call.id);
+    }
+  }
+  return ids;
+}
+
+// Adds to `ids` each text value within `value` that starts with `prefix`.
+// Where a request holds its call ids differs by provider, so all its texts
+// are looked at; one that is no id only makes a number be skipped.
+void collect_ids(const json::value& value, const std::string& prefix, std::set<std::string>& ids) {
+  if (value.is_string()) {
+    const auto& held = value.as_string();
+    const std::string_view text(held.data(), held.size());
+    if (text.starts_with(prefix)) ids.emplace(text);
+  } else if (value.is_array()) {
+    for (const auto& item : value.as_array()) collect_ids(item, prefix, ids);
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) collect_ids(member.value(), prefix, ids);
+  }
+}
+
+// The ids of the step's tool calls, in their order: the script's own as they
+// are, the others made up so that they differ from the script's ids, from
+// those in the request and from each other. Call with the state locked.
+std::vector<std::string> call_ids_for(State& state, const Step& step, const RecordedRequest& request) {
+  const std::string prefix = state.wire->call_id_prefix();
+  std::optional<std::set<std::string>> sent;  // read once a call needs an id
+  std::vector<std::string> out;
+  for (const auto& call : step.tool_calls) {
+    if (!call.id.empty()) {
+      out.push_back(call.id);
+      continue;
+    }
+    if (!sent) {
+      sent.emplace();
+      collect_ids(request.body, prefix, *sent);
+    }
+    std::string id;
+    do {
+      id = prefix + std::to_string(state.next_call_id++);
+    } while (state.scripted_call_ids.contains(id) || sent->contains(id));
+    out.push_back(std::move(id));
+  }
+  return out;
 }
 
 std::variant<Picked, net::ServerResponse> take_step(State& state, const RecordedRequest& request) {
@@ -51,12 +106,8 @@
   }
   if (!index) return state.wire->error(400, "The fake server's script has no answer for this request.", "script_exhausted");
   state.used[*index] = true;
-  Picked picked{steps[*index], "fake-" + std::to_string(state.next_answer_id++), {}};
-  for (const auto& call : picked.step.tool_calls) {
-    picked.call_ids.push_back(call.id.empty() ? state.wire->call_id_prefix() + std::to_string(state.next_call_id++)
-                                              : call.id);
-  }
-  return picked;
+  const auto& step = steps[*index];
+  return Picked{step, "fake-" + std::to_string(state.next_answer_id++), call_ids_for(state, step, request)};
 }
 
 aio::awaitable<net::ServerResponse> serve(std::shared_ptr<State> state, net::Exchange& exchange) {
@@ -98,6 +149,7 @@
       server_(net::ServerOptions{.host = host, .port = port, .threads = 2}),
       host_(host) {
   state_->used.assign(script.steps.size(), false);
+  state_->scripted_call_ids = scripted_call_ids(script);
   state_->script = std::move(script);
   state_->wire = std::move(wire);
   server_.route("*", "*", [state = state_](net::Exchange& exchange) { return serve(state, exchange); });
